In the operations menu, the exceptional treatment of the wage advance and settings commands is spread over the button wiring and the enabling rules. The enabling rules themselves are several passes that each disable buttons, and one of them first computes a registration result and then overwrites it. To learn why a button is disabled, a maintainer has to combine all of these passes. Please restructure this so that whether a button's function is registered, and whether this terminal bars the button, can each be read in one place. Which buttons end up disabled, and what each button does, must stay exactly as today.

The constructor and `ApplyEnablingRules` both know that `omHibarai` and `omSettings` are not ordinary screens. The constructor chooses between three lambdas in an if/else chain, and `ApplyEnablingRules` has two further `if` lines for the same two commands. I want the wiring to be uniform and the enabling decision to be a plain question about one button.

The registration part is the most awkward. It reads `services.OperationScreens[size_t(n)]` for every n up to `OperationScreenCount`, and for `omHibarai` and `omSettings` it then replaces the value with a different test. It needs a comment to explain that the first result does not count. The code is correct, but a reader has to follow a variable through three assignments to see what "registered" means for a given button.

The terminal rules have a similar problem. There is one loop over a list for `tmBack`, a second loop over 1 to 30 for `tmOrder` or `stPantry`, and a last line for `loNoReceipt`. Each of them calls `setEnabled(false)` itself, as does the registration loop, so the same action is written four times. The two loops over consecutive buttons also have different upper bounds, and nothing says why.

I split the decision into two predicates in the anonymous namespace. `IsRegistered` answers whether the function behind button n is present, and `IsBarred` answers whether this terminal withholds the button. `ApplyEnablingRules` then becomes one loop that disables a button when it is not registered or is barred. All the existing rules only ever disable, so combining them with `||` gives the same final state, whatever order they are evaluated in.

The bounds need care. `OperationScreens` has `OperationScreenCount + 1` entries, so its last valid index is 21, while the order-terminal rule runs to 30 and thereby reaches `omEndOfBusiness`, which is 24. A single loop to 30 must not index the array beyond 21. `IsRegistered` therefore returns true for any n above `OperationScreenCount` before it touches the array. That matches the present code, where the registration loop never looks at those buttons. I give the 30 a name, `RuledButtonCount`, and keep its value. Stopping at 24 or at 21 would change the enabled state of some buttons on an order terminal.

The `else if` between the modes matters as well. A terminal in `tmBack` whose `SystemType` is `stPantry` gets only the `tmBack` list today. In `IsBarred` the `tmBack` branch returns from every path of its `switch`, so the pantry test is never reached in that mode. The `loNoReceipt` option applies in every mode, so I test it first, and only for `omOrderPaper`.

Take a normal terminal where `Hibarai` is registered but `SelectStaffCast` is not, and look at button 5. At present the slot is read, then replaced by `services.SelectStaffCast && services.Hibarai`, which is false, and the button is disabled. With the predicates, `IsRegistered(5)` goes straight to the `omHibarai` case, gets the same false, and the loop disables the button.

Now take button 24 on an order terminal. At present the registration loop ends at 21 and leaves it alone, and the loop to 30 disables it because it is neither `omSettings` nor `omCastSalesAdjustment`. With the new code `IsRegistered(24)` is true because 24 is above 21, `IsBarred(24)` is true, and the button is disabled again. On a terminal in `tmNormal` that is not a pantry, `IsBarred(24)` is false and the button is left untouched, as now.

For the wiring, I let `OpenScreen` route the two special commands. The constructor then gives each button in its loop the same lambda, and `OpenScreen` sends `omHibarai` to `Hibarai()` and `omSettings` to `Settings()` before it looks at any slot. Both calls return afterwards, so a function that happened to be stored in slot 5 or 13 is still ignored, as it is today. The empty-slot check for the other screens stays as it is. `omEndOfBusiness` keeps its own line in the constructor, because it lies outside the loop and has its own style.

I considered a table that holds a caption, a handler and a registration test for every operation. For two exceptions among 21 commands that would be more machinery than the problem deserves. Another possibility is to have the registry fill slots 5 and 13, but the registry documents those numbers as the menu's own, and `SettingMenu` also serves the floor screen's keypad, so that would move the exception into a wider interface.

The predicates fetch `MainScreenServices()` and `DataBaseModule()` on each call instead of once per pass. This happens for 30 buttons at most while the rules are applied, and both functions appear to be plain accessors to one object, so I prefer the simpler signatures with n as the sole parameter. The services and the presets should not change in the middle of the loop, so each button is judged against the same state.

A test should open the menu in `tmNormal`, `tmBack` and `tmOrder` with every service registered, and compare the enabled state of buttons 1 to 30 with the present rules. It should add `tmBack` combined with `stPantry`, `loNoReceipt` in a normal terminal, and each of the two `omHibarai` services missing in turn. It is also worth checking that buttons 5 and 13 still start their own commands when their slots are filled, since the routing now depends on `OpenScreen` testing them first.

@@ -31,6 +31,49 @@
     u"商品ロス入力"_s,   u"キャスト売上調整"_s, u"オーダー用紙印刷"_s,
 };
 
+// The enabling rules reach the buttons 1 to 30, which include omEndOfBusiness.
+constexpr int RuledButtonCount = 30;
+
+// Whether the function behind button n is there to be called.
+bool IsRegistered(int n)
+{
+    const TMainScreenServices& services = MainScreenServices();
+    switch (n) {
+    // These two commands have their own service functions instead of a slot in OperationScreens.
+    // Hibarai calls the chooser and then the payment screen, hence both must be present.
+    case omHibarai: return services.SelectStaffCast && services.Hibarai;
+    case omSettings: return bool(services.SettingMenu);
+    // Buttons above OperationScreenCount have no slot, and nothing has to be registered for them.
+    default: return n > OperationScreenCount || services.OperationScreens[size_t(n)];
+    }
+}
+
+// Whether this terminal's options, mode or role withhold button n.
+bool IsBarred(int n)
+{
+    if (n == omOrderPaper && LocalPreset.OptionFlag[loNoReceipt]) return true;
+    const quint8 mode = DataBaseModule().TerminalMode();
+    // The back terminal has its own list, which applies whatever the SystemType is.
+    if (mode == tmBack) {
+        switch (n) {
+        case omVisitPoint:
+        case omReceiptReprint:
+        case omCashIn:
+        case omCashOut:
+        case omTurisenIn:
+        case omSimeShukkin:
+        case omSuitouCorrection:
+        case omOrderPaper:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Only two buttons survive here.
+    if (mode == tmOrder || LocalPreset.SystemType == stPantry) return n != omSettings && n != omCastSalesAdjustment;
+    return false;
+}
+
 } // namespace
 
 TOperationMenuForm::TOperationMenuForm(QWidget* floorScreen, const TRoomInfoDataModule& rooms, int lastRoomIndex)
@@ -38,11 +81,8 @@
 {
     setObjectName(u"OperationMenuForm"_s);
     SetTitle(u"業務メニュー"_s);
-    for (int n = 1; n <= OperationScreenCount; ++n) {
-        if (n == omHibarai) SetMenuItem(n, Captions[size_t(n)], [this] { Hibarai(); });
-        else if (n == omSettings) SetMenuItem(n, Captions[size_t(n)], [this] { Settings(); });
-        else SetMenuItem(n, Captions[size_t(n)], [this, n] { OpenScreen(n); });
-    }
+    for (int n = 1; n <= OperationScreenCount; ++n)
+        SetMenuItem(n, Captions[size_t(n)], [this, n] { OpenScreen(n); });
     SetMenuItem(omEndOfBusiness, u"業務終了"_s, [this] { EndOfBusiness(); });
     SpeedButton(omEndOfBusiness)->setStyleSheet(u"color: red;"_s);
 }
@@ -59,32 +99,18 @@
 
 void TOperationMenuForm::ApplyEnablingRules()
 {
-    const TMainScreenServices& services = MainScreenServices();
-    for (int n = 1; n <= OperationScreenCount; ++n) {
-        bool registered = bool(services.OperationScreens[size_t(n)]);
-        // These two commands have their own service functions instead of a slot in
-        // OperationScreens, so the slot's result is replaced. Hibarai calls the chooser and then
-        // the payment screen, hence both must be present.
-        if (n == omHibarai) registered = services.SelectStaffCast && services.Hibarai;
-        if (n == omSettings) registered = bool(services.SettingMenu);
-        if (!registered) SpeedButton(n)->setEnabled(false);
-    }
-    const quint8 mode = DataBaseModule().TerminalMode();
-    if (mode == tmBack) {
-        for (int n : {omVisitPoint, omReceiptReprint, omCashIn, omCashOut, omTurisenIn, omSimeShukkin,
-                      omSuitouCorrection, omOrderPaper})
-            SpeedButton(n)->setEnabled(false);
-    } else if (mode == tmOrder || LocalPreset.SystemType == stPantry) {
-        // Only two buttons survive here, and they too stay disabled if the loop above found them
-        // unregistered.
-        for (int n = 1; n <= 30; ++n)
-            if (n != omSettings && n != omCastSalesAdjustment) SpeedButton(n)->setEnabled(false);
-    }
-    if (LocalPreset.OptionFlag[loNoReceipt]) SpeedButton(omOrderPaper)->setEnabled(false);
+    for (int n = 1; n <= RuledButtonCount; ++n)
+        if (!IsRegistered(n) || IsBarred(n)) SpeedButton(n)->setEnabled(false);
 }
 
 void TOperationMenuForm::OpenScreen(int n)
 {
+    // The menu's own commands come first; their slots in OperationScreens are never used.
+    switch (n) {
+    case omHibarai: Hibarai(); return;
+    case omSettings: Settings(); return;
+    default: break;
+    }
     // An empty slot makes the command do nothing; calling an empty std::function would throw.
     if (const auto& open = MainScreenServices().OperationScreens[size_t(n)]) open(this);
 }
